The ZIP writer repeats itself where it talks to libzip. The "zip: " prefix and the exception type are spelled out at each of six throws, the error object is initialised and finished by hand around two calls, and adding a member frees its source manually although a smart pointer for sources already exists. This makes the ownership rules harder to check and easy to break when a step changes. Please remove this repetition so that opening an archive and adding a member read plainly. Archive bytes, exception types, message texts and cancellation must stay exactly as they are.

Three kinds of repetition make this code longer than its job requires. All three concern what happens around a libzip call rather than the call itself: reporting a failure, finishing a zip_error_t, and freeing a zip_source_t. Since none of this is visible to callers, I treat it as a pure refactor and hold every message and every archive byte fixed.

The first repetition is the reporting. Six places construct a std::runtime_error whose text starts with "zip: ". Two say "zip: init failed", three say "zip: finalize failed", and one says "zip: cannot add " followed by the entry name. The header documents these texts, so they are part of the contract, yet nothing ties the shared prefix or the exception type together. One small noreturn function that adds the prefix and throws is enough, and each call then names only the step that failed.

The second repetition is the error object. zipFiles initialises one zip_error_t, passes it to zip_source_buffer_create, finishes it, then initialises the same variable again for zip_open_from_source and finishes it again. The zip_error_fini calls have to sit between the library call and the null check, because the check may throw. That order is correct today, but only the position of the line protects it. Someone who moves the check up by one line skips the cleanup on the failure path.

A scoped wrapper removes that dependence on order. Its constructor calls zip_error_init and its destructor calls zip_error_fini, so the error is finished whether the function returns or throws. I delete its copy operations, because a copied zip_error_t could be finished twice. The value inside stays a plain zip_error_t, and its address goes to libzip just as before.

With the wrapper in place, creating the buffer and opening the archive each become a short function that returns the matching smart pointer. I could instead keep both steps inside zipFiles and share one wrapper between them, which would be shorter. I prefer the two functions because zip_source_keep belongs to a successful open. Placed in openArchive, right after the null check, the extra reference is taken exactly when the archive has accepted the source, and zipFiles no longer has to explain reference counts.

The ownership during opening needs care. If zip_open_from_source returns null, the source still belongs to the caller, so buffer in zipFiles must free it once. openArchive receives a raw pointer and takes no reference before the check, so this stays true. If opening succeeds, the archive owns one reference and buffer owns the other. In zipFiles, buffer is still declared before archive, so on an exception the archive is discarded first and the buffer is freed second, the same order as now.

The third repetition is in addEntry. It holds the member source as a raw pointer and calls zip_source_free in the branch where zip_file_add returns a negative index. SourcePtr already does that job for the output buffer. If member is a SourcePtr, both early returns become plain return false statements, and the single transfer of ownership is an explicit member.release() after the index check. The release has to come before the compression and modification time calls, because from that point the archive owns the source. If one of those calls fails, discarding the archive is what frees it, and a second free by member would be wrong.

Take two entries that are both named "same". The first is added. If libzip refuses the second, zip_file_add returns a negative index. Under the present lines the branch frees the source by hand, addEntry returns false, and zipFiles throws a std::runtime_error with the text "zip: cannot add same". Under the new lines addEntry returns false, member frees the source as it goes out of scope, and fail receives "cannot add same" and puts "zip: " in front. The caller gets the same type and the same text.

A failed zip_close is the other case worth following. Today checkWorkCancel runs first, so a cancelled conversion leaves with WorkCancelled, and only otherwise does "zip: finalize failed" follow. I keep that order and replace only the second statement with fail("finalize failed"), which produces the identical text. WorkCancelled must not go through the new function, since its own message, "Cancelled.", has no prefix and callers may well catch the type.

I leave addEntry returning bool. It could throw by itself, but then each of its failure exits would need the entry name, which would bring back the repetition I want to remove. With the bool, the name is joined to the message in one place in the loop. The check for an empty list also stays where it is, after the archive is opened, so an initialisation failure is still reported for an empty list as it is today.

There is one cost: searching the source for the full text "zip: init failed" no longer finds the throw, because the prefix lives in one function and the rest at the call. I accept that, since the header still lists the complete texts and the second half remains searchable. Naming only the failed step at the call also makes it harder for a new message to lose the prefix.

No other file has to change, because the signature of zipFiles and its header stay as they are and everything new sits in the unnamed namespace. The existing tests already build archives with a fixed time of 1700000000 and with a duplicated name, so they probably cover the main paths. A test worth having would pin the exact text "zip: cannot add same" for the duplicate, and a run under a leak checker would confirm that the refused source is freed exactly once.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Reports a failed libzip step; what names the step and follows the common prefix.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("zip: " + what); }
+
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -28,6 +31,33 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
+// A zip_error_t that is initialised here and finished when its scope ends, also by a throw.
+struct ScopedError {
+    zip_error_t value;
+    ScopedError() { zip_error_init(&value); }
+    ~ScopedError() { zip_error_fini(&value); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+};
+
+SourcePtr newBuffer() {
+    ScopedError error;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer) fail("init failed");
+    return buffer;
+}
+
+// Opens an empty archive that writes into buffer. The caller keeps its own reference to buffer.
+ArchivePtr openArchive(zip_source_t* buffer) {
+    ScopedError error;
+    // If opening fails, the source still belongs to the caller alone.
+    ArchivePtr archive(zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error.value));
+    if (!archive) fail("init failed");
+    // The archive holds one reference and drops it when closed; this one keeps the bytes.
+    zip_source_keep(buffer);
+    return archive;
+}
+
 // The end record of an archive without members (libzip writes nothing at all for one).
 std::string emptyArchive() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
 
@@ -37,15 +67,12 @@
     static const std::string none;
     const std::string& data = entry.data ? *entry.data : none;
     // The last argument, 0, leaves the buffer with its owner; libzip neither copies nor frees it.
-    zip_source_t* member = zip_source_buffer(archive, data.data(), data.size(), 0);
+    SourcePtr member(zip_source_buffer(archive, data.data(), data.size(), 0));
     if (!member) return false;
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), member, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // zip_file_add takes over the source only on success, so a failed call leaves it to be
-        // freed here.
-        zip_source_free(member);
-        return false;
-    }
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), member.get(), ZIP_FL_ENC_UTF_8);
+    // zip_file_add takes over the source only on success; after a failed call member frees it.
+    if (index < 0) return false;
+    member.release();
     const auto i = static_cast<zip_uint64_t>(index);
     return zip_set_file_compression(archive, i, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                     entry.stored ? 0 : 6) == 0 &&
@@ -59,12 +86,12 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
-        throw std::runtime_error("zip: finalize failed");
+        fail("finalize failed");
     std::string out(stat.size, '\0');
     const zip_int64_t got = zip_source_read(source, out.data(), out.size());
     zip_source_close(source);
     // A short read counts as a failure, since the rest of the string would be zero bytes.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) throw std::runtime_error("zip: finalize failed");
+    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) fail("finalize failed");
     return out;
 }
 
@@ -74,21 +101,11 @@
     // Taken once, so all members carry the same time.
     const std::time_t when = modified ? *modified : std::time(nullptr);
 
-    zip_error_t error;
-    zip_error_init(&error);
-    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_error_fini(&error);
-    if (!buffer) throw std::runtime_error("zip: init failed");
-    zip_error_init(&error);
-    // If opening fails, the source still belongs to buffer, which frees it.
-    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    zip_error_fini(&error);
-    if (!archive) throw std::runtime_error("zip: init failed");
-    // The archive holds one reference and drops it when closed; this one keeps the bytes.
-    zip_source_keep(buffer.get());
+    SourcePtr buffer = newBuffer();
+    ArchivePtr archive = openArchive(buffer.get());
 
     for (const auto& entry : entries)
-        if (!addEntry(archive.get(), entry, when)) throw std::runtime_error("zip: cannot add " + entry.name);
+        if (!addEntry(archive.get(), entry, when)) fail("cannot add " + entry.name);
     if (entries.empty()) return emptyArchive();
 
     zip_register_cancel_callback_with_state(archive.get(), stopWhenCancelled, nullptr, nullptr);
@@ -97,7 +114,7 @@
     // general error is thrown.
     if (zip_close(archive.get()) != 0) {
         checkWorkCancel();
-        throw std::runtime_error("zip: finalize failed");
+        fail("finalize failed");
     }
     archive.release();  // closed and freed by zip_close
     return readAll(buffer.get());
